Scripts often spell out fixed sums such as `60 * 60 * 24 * x`, `-(2 * 3)` or `Not (1 = 2)`, and the interpreter works them out again on each pass of a loop although the answer cannot change. Have the parser compute operators whose operands are numeric or True/False constants, so that the running script finds the value ready. `&`, `Is` and unary plus can stay as they are. Scripts must not notice: same results and subtypes, same comparisons with strings, constant division by zero still a run-time error, and overlong expressions still refused with Out of stack.

At present `Binary` always builds a `TVbsBinaryExpr`, whatever its operands are. `ParseNot` does the same with a `TVbsUnaryExpr`. `ParseUnary` is the exception: a minus directly on a non-string literal is folded into a new literal. So the parser already computes `-5`, but it leaves `-(5)`, `-2 ^ 2` and `2 * 3` as trees that the interpreter has to walk each time the statement runs.

Take `60 * 60 * 24 * x`. Today it becomes three nested binary nodes with depths 2, 3 and 4, and each evaluation performs three multiplications, two of which can only ever give the same answer. The values needed for those two are in the parser's hands when `Binary` is called, so this is the natural place to compute them.

The obvious shortcut is to return a `TVbsLiteralExpr` holding the result, as the minus sign does. That would be wrong here. `Binary` records `leftLiteral` and `rightLiteral`, and those flags decide how a string compares with a number. In `s = 1 + 2` the right operand is not a literal today. If the sum turned into a literal, the flag would become true and the comparison could give another answer.

The file already has a form for a constant that does not count as a literal: `(5)` is a `TVbsParenExpr` around a literal, and `IsLiteral` is false for it. I wrap each folded value in the same way. The paren node hands evaluation straight to its inner expression, and like an operator node it offers no variable slot to a ByRef parameter, so an argument such as `1 + 2` is still just a value.

The second trap is the depth. `CheckDepth` refuses a chain of operators that is too long, and today that applies equally to a chain of constants. If a folded value took depth 1 or 2, a very long `1 + 1 + 1 ...` would suddenly be accepted. I therefore give the folded node the depth that the operator node would have had, and I still call `CheckDepth` at the operator's token. The refusal comes at the same operator with the same error. The comment above `CheckDepth` calls depth the height of the subtree, so it has to mention this exception.

The arithmetic itself must not be written a second time. `VbsBinary`, `VbsCompareOp`, `VbsNot` and `VbsNegate` already carry the rules for subtypes and overflow, and the interpreter probably reaches the same functions, perhaps with a shortcut for small integers that should agree with them. For comparisons I pass the two `IsLiteral` answers to `VbsCompareOp`, so it gets the same flags that the node would have stored.

With the new code, `60 * 60` gives an Integer 3600 with depth 2. Multiplying that by 24 gives 86400, which does not fit an Integer, so the operator promotes it to a Long, and the folded node has depth 3. The multiplication by `x` then builds an ordinary binary node with depth 4 and `leftLiteral` false, exactly as it has now. One multiplication remains at run time instead of three.

Errors need care. `1 \ 0` is a valid script text today, and it fails only when the statement runs, where On Error Resume Next may deal with it. The operators throw `TVbsError`, so I catch that and build the ordinary node instead. `ParseUnary` already treats a failing `VbsNegate` in this way. An operator above such a node then has an operand that is not a constant, so it stays a run-time operator as well.

I restrict the operands to Boolean and the number subtypes. Strings stay out because their conversion to numbers is better left to the running script, and dates, Null, Empty and Nothing are rare enough in fixed arithmetic that including them buys little. The existing minus fold accepts any literal that is not a string, and I leave that rule alone, so a minus directly on a literal still yields a literal.

Two binary operators are excluded even for numbers. `&` turns its operands into text and is subject to a maximum string length that is passed in as an argument, and the parse limits carry no such value. `Is` wants objects, so with numbers it can only fail, and `VbsBinary` does not accept it. The `maxString` argument that `VbsBinary` requires concerns concatenation only, so with two numbers I can pass 0.

Unary plus stays as it is too. The present comment says that it is never folded, and `operators.h` offers no function for it whose result I could reuse. Guessing that it returns its operand unchanged would be an assumption about Booleans in particular, and the saving would be tiny. As a result, `+5 * 2` keeps both of its nodes.

Grouping limits what can be computed, and I do not want to work around that. `x + 1 + 2` means `(x + 1) + 2`, so neither addition has two constant operands. Regrouping it could change the result when `x` is a string or a Double. An author who writes `x + (1 + 2)` gets the folded sum. I note this beside the description of the left-nesting levels, because it is the first thing a reader would wonder about.

In `ParseUnary` the new step has to come after the literal case. For `-2 ^ 2` the operand is `2 ^ 2`, which now arrives as a folded constant rather than a binary node. It is not a `TVbsLiteralExpr`, so the literal branch passes over it, and the new step negates the constant and wraps the result. `Not` works alike: in `Not 1 = 2` the comparison folds to False first, and the `Not` then folds to True. No name node is ever dropped, because folding happens only when both operands are constants, so the binder still has every name it was given.

Tests should pin down the behaviour that must not move. Values and TypeName of `60 * 60 * 24`, `-2 ^ 2`, `Not 5` and `7 \ 2` are the simple part. A string variable compared with `3`, with `(3)` and with `1 + 2` guards the literal flags. `x = 1 \ 0` under On Error Resume Next must still set error 11 and let the next statement run, and a constant chain that goes over `maxExpressionDepth` must still end in Out of stack. A test that inspects node types directly, if there is one, would have to be checked, but scripts themselves should see no difference.

@@ -1,4 +1,6 @@
 // Expressions of the parser, by precedence from Imp (lowest) to "^".
+// Operators on numeric constants are computed here, once, instead of each time
+// the statement runs; the script cannot tell the difference.
 #include "vbscript/errors.h"
 #include "vbscript/operators.h"
 #include "vbscript/parser_impl.h"
@@ -13,9 +15,95 @@
 // number folded by ParseUnary does.
 bool IsLiteral(const TVbsExpr& e) { return dynamic_cast<const TVbsLiteralExpr*>(&e) != nullptr; }
 
+// The subtypes that take part in folding. Strings, dates, Null, Empty and objects are left to the
+// running script.
+bool IsNumber(const TVbsValue& v)
+{
+    switch (v.Type()) {
+    case TVbsType::Boolean:
+    case TVbsType::Byte:
+    case TVbsType::Integer:
+    case TVbsType::Long:
+    case TVbsType::Single:
+    case TVbsType::Double:
+    case TVbsType::Currency: return true;
+    default: return false;
+    }
+}
+
+// The number an expression always gives: a numeric literal, in any parentheses. Null for every
+// other expression.
+const TVbsValue* NumericConstant(const TVbsExpr& e)
+{
+    const TVbsExpr* p = &e;
+    while (const auto* paren = dynamic_cast<const TVbsParenExpr*>(p))
+        p = paren->inner.get();
+    const auto* lit = dynamic_cast<const TVbsLiteralExpr*>(p);
+    return lit && IsNumber(lit->value) ? &lit->value : nullptr;
+}
+
+// The node of an operator computed by the parser. The value sits in a TVbsParenExpr, so that like
+// the operator it replaces it does not count as a literal in comparisons. `depth` is the depth the
+// operator's own node would have.
+TVbsExprPtr FoldedConstant(TVbsValue value, int depth, const TVbsToken& at)
+{
+    auto lit = std::make_unique<TVbsLiteralExpr>(std::move(value));
+    lit->line = at.line;
+    lit->character = at.character;
+    auto p = std::make_unique<TVbsParenExpr>(std::move(lit));
+    p->line = at.line;
+    p->character = at.character;
+    p->depth = depth;
+    return p;
+}
+
+// The operator's result as a constant, or null when it has to wait for run time: an operand is not
+// a numeric constant, or the operator fails (1 \ 0), which is the running statement's error.
+TVbsExprPtr FoldBinary(TVbsBinaryOp op, const TVbsExpr& l, const TVbsExpr& r, int depth, const TVbsToken& at)
+{
+    const TVbsValue* a = NumericConstant(l);
+    const TVbsValue* b = a ? NumericConstant(r) : nullptr;
+    if (!b)
+        return nullptr;
+    try {
+        switch (op) {
+        // & makes a string, whose size limit only the interpreter knows; Is takes objects.
+        case TVbsBinaryOp::Concat:
+        case TVbsBinaryOp::Is: return nullptr;
+        case TVbsBinaryOp::Equal:
+        case TVbsBinaryOp::NotEqual:
+        case TVbsBinaryOp::Less:
+        case TVbsBinaryOp::Greater:
+        case TVbsBinaryOp::LessEqual:
+        case TVbsBinaryOp::GreaterEqual:
+            return FoldedConstant(VbsCompareOp(op, *a, *b, IsLiteral(l), IsLiteral(r)), depth, at);
+        // Two numbers never make a string, so the string limit does not matter.
+        default: return FoldedConstant(VbsBinary(op, *a, *b, 0), depth, at);
+        }
+    } catch (const TVbsError&) {
+        // Fails again, and is reported, when the statement runs.
+    }
+    return nullptr;
+}
+
+// The same for Not and the minus sign; a unary plus always waits for run time.
+TVbsExprPtr FoldUnary(TVbsUnaryOp op, const TVbsExpr& operand, int depth, const TVbsToken& at)
+{
+    const TVbsValue* v = op == TVbsUnaryOp::Plus ? nullptr : NumericConstant(operand);
+    if (!v)
+        return nullptr;
+    try {
+        return FoldedConstant(op == TVbsUnaryOp::Not ? VbsNot(*v) : VbsNegate(*v), depth, at);
+    } catch (const TVbsError&) {
+        // Fails again, and is reported, when the statement runs.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Depth is the height of the subtree. Refusing trees over the limit with Out of stack at the
+// Depth is the height of the subtree; a folded constant keeps the depth of the operators it
+// replaces, so folding does not move the limit. Refusing trees over the limit with Out of stack at the
 // operator's token bounds the recursion that walks them later.
 void TVbsParser::CheckDepth(const TVbsExpr& e, const TVbsToken& at) const
 {
@@ -28,9 +116,14 @@
 // of operators.
 TVbsExprPtr TVbsParser::Binary(TVbsBinaryOp op, TVbsExprPtr l, TVbsExprPtr r, const TVbsToken& at)
 {
+    const int depth = std::max(l->depth, r->depth) + 1;
+    if (TVbsExprPtr folded = FoldBinary(op, *l, *r, depth, at)) {
+        CheckDepth(*folded, at);
+        return folded;
+    }
     auto b = Node<TVbsBinaryExpr>(at);
     b->op = op;
-    b->depth = std::max(l->depth, r->depth) + 1;
+    b->depth = depth;
     b->leftLiteral = IsLiteral(*l);
     b->rightLiteral = IsLiteral(*r);
     b->left = std::move(l);
@@ -62,6 +155,8 @@
 // left: a Or b Or c becomes (a Or b) Or c. The instantiations and the functions below fix the
 // precedence, from lowest to highest: Imp, Eqv, Xor, Or, And, Not, comparisons, &, + and -, Mod,
 // \, * and /, unary sign, ^.
+// Folding follows this grouping and never regroups: 1 Or 2 Or x computes 1 Or 2 here, while
+// x Or 1 Or 2 keeps both operators.
 #define LUM_VBS_LEFT_ASSOC(Fn, Next, Tok, Op)                                                                          \
     TVbsExprPtr TVbsParser::Fn()                                                                                       \
     {                                                                                                                  \
@@ -95,10 +190,16 @@
     const TVbsToken at = Cur();
     Advance();
     TNesting nesting(*this);
+    TVbsExprPtr operand = ParseNot();
+    const int depth = operand->depth + 1;
+    if (TVbsExprPtr folded = FoldUnary(TVbsUnaryOp::Not, *operand, depth, at)) {
+        CheckDepth(*folded, at);
+        return folded;
+    }
     auto u = Node<TVbsUnaryExpr>(at);
     u->op = TVbsUnaryOp::Not;
-    u->operand = ParseNot();
-    u->depth = u->operand->depth + 1;
+    u->operand = std::move(operand);
+    u->depth = depth;
     CheckDepth(*u, at);
     return u;
 }
@@ -163,7 +264,8 @@
     // A minus on a non-string literal folds into a new literal at the minus sign's position.
     // Example: the token 32768 is a Long, and negating it through VbsIntResult gives Long -32768.
     // A unary plus is never folded. When VbsNegate throws, the ordinary Negate node is built
-    // instead.
+    // instead. A constant that is not itself a literal, as in -(5) or -2 ^ 2, is left to FoldUnary
+    // below, whose result does not count as a literal either.
     if (auto* lit = dynamic_cast<TVbsLiteralExpr*>(operand.get()); lit && negate && !lit->value.IsString()) {
         // A negative number is a literal too ("-1" compares as a number).
         try {
@@ -175,9 +277,15 @@
             // Not a number after all; negate at run time.
         }
     }
+    const TVbsUnaryOp op = negate ? TVbsUnaryOp::Negate : TVbsUnaryOp::Plus;
+    const int depth = operand->depth + 1;
+    if (TVbsExprPtr folded = FoldUnary(op, *operand, depth, at)) {
+        CheckDepth(*folded, at);
+        return folded;
+    }
     auto u = Node<TVbsUnaryExpr>(at);
-    u->op = negate ? TVbsUnaryOp::Negate : TVbsUnaryOp::Plus;
-    u->depth = operand->depth + 1;
+    u->op = op;
+    u->depth = depth;
     u->operand = std::move(operand);
     CheckDepth(*u, at);
     return u;
